GetGPMFSampleRate promises 0 when a stream cannot be measured, but bad input often yields a wrong number instead. A track without a duration gives an infinite rate, an unreadable payload is left out of the sample count, and TSMP counters that are missing at one end or run backwards spoil the total. Wanted: count the samples when the counters at the two ends are missing or contradict the payloads, and return 0 with both times untouched when counting meets an unreadable payload or no finite rate above zero results. A fit with no samples after the first payload should also give 0, and a non-finite TIMO should count as absent. Callers can then trust a non-zero result.

The header states a simple contract: GetGPMFSampleRate returns the measured samples per second, and 0 when the stream cannot be measured. The present code keeps it when the stream is missing, but several other failures pass through the arithmetic and come out as a number. A caller that checks for 0 takes that number as a measurement. I want each of these failures either to be repaired from data the track still holds, or to end in 0.

The first failure is in the summing loop of find_last_payload. When the last payload has no TSMP, the loop adds a payload only if p->load(k) and p->find(key) both succeed. This treats an unreadable payload in the same way as a payload that simply lacks the stream. The second case is a legitimate gap, but the first means that an unknown number of samples is missing. Take three payloads of 18 samples in a 3 s track, without counters or stamps, where the middle payload fails to load. The sum is 36 and the rate comes out as 12 instead of 18. With the new code the count fails and the function returns 0.

I prefer failing to estimating the missing payload. The backward search in the same function already gives up with false when a load fails, so the count now follows the same rule. An estimate would need a guess about the payload's contents, and the caller could not tell that guess from a measurement. A payload that loads but lacks the stream still adds nothing and is still no error.

The second failure comes from combining two kinds of total. The first payload sets before from its TSMP, while total comes either from the last TSMP or from the sum. The sum starts at the first payload that has the stream, so subtracting before from it removes samples that it never contained. With a first TSMP of 38 and 18 samples in each of three payloads, before is 20 and the sum is 54. The present code therefore works with 34 samples, which gives about 11.3 per second over 3 s. The new code sets before to 0 whenever it counts, so it gets 54 samples and a rate of 18.

The opposite mixture is also unsafe. If only the last payload has a TSMP, before stays 0, which assumes that the counter started with this track. Nothing in the data confirms that. I therefore record in first_has_tsmp whether the first payload had a counter, and use the counters only when both ends have one. In a well-formed track that starts its counter at zero, counting gives the same total, at the cost of loading the payloads in between.

Two counters can also be present and contradict each other, for example after a restart. Suppose the first TSMP is 1018 with 18 samples, and the last is 54. The difference between total and before is then 54 minus 1000, which is -946. The present code notices only that this is not positive and falls back to first_samples / span, which gives 18 / 3 = 6. It then still uses -946 for out_time, so the stream ends before it starts. With counting, the same track gives 54 samples and a rate of 18.

A test for a positive difference would catch that example, but not a counter that restarts and still ends slightly higher. A stronger bound is available at no cost: the difference must be at least the number of samples in the two end payloads together. That is what counters_fit checks. When first and last are the same payload, its samples must not be counted twice, so the bound is last_samples alone. There the difference equals the payload's own count, and the check passes. Since the comparison is >=, two adjacent payloads with correct counters pass as well.

The third failure is a track without a duration. The span is then 0, and samples / span is infinite for any stream with samples. No stamp rate can match that, so without the fit flag the function returns infinity. The offset becomes infinite too if the start time is above zero, and in_time ends up as NaN. I move the estimate into rough_rate, which returns 0 when the span is not above zero. A rough rate of 0 cannot match the stamps either, because the comparison would need a value of f that is both below and above zero.

I do not return early when the duration is missing, because the fit does not use the rough rate. A caller that sets flag bit 0 can still get a result from the payload times, and losing it would be a regression. Instead, one check after all three ways of finding a rate refuses anything that is not finite or not above zero. It stands before the outputs are written, so in_time and out_time stay untouched in that case. The rest of the rough branch keeps its behaviour, including the zero offset when GetPayloadTime fails.

The fit has a quieter problem. If no samples follow the first payload, the cumulative count is flat and the true slope is zero. Rounding in the sums can still leave a tiny non-zero slope, and dividing the offset by it gives absurd times. The final check would not catch a tiny positive value, so fit_rate itself has to refuse the case. Comparing cumulative with s.first_samples is sufficient and needs no further bookkeeping in the loop.

The last weak point is TIMO. At present the last payload is loaded again while the outputs are written, and if that load fails, the times are written silently without their correction. The cursor already stands on the stream in that payload when last_stamp is read, so I read TIMO there and keep it in the span. The second load disappears together with its failure path. It has to happen before the count, which moves the cursor to other payloads. A stored NaN or infinity would make both times useless, so timo_before treats it like a missing key and returns 0.

For consistent input the results should stay as they are. With sound counters at both ends, total and before have the same values as now, the stamp matching is unchanged, and the TIMO value is subtracted in the same way. The existing test expects 20.0 within 1e-9 for its ACCL cases, and I see no reason for these to move as long as their counters agree with their payloads. That assumption about the test data is probably right, but it still has to be checked. The function's signature stays the same, so callers need no change.

New tests should pin the failures with small numbers. A counter on the first payload only, and a counter that restarts, should both give 18 for three payloads of 18 samples in 3 s. An unreadable middle payload without counters should give 0 and leave preset values in both outputs, while the same track with sound counters and flags 0 should still give 18. A zero duration with flags 0 should give 0, and a NaN in TIMO should give the same times as no TIMO at all. A single payload with a TSMP is also worth a case, because the bound treats it separately.

@@ -2,6 +2,7 @@
 #include "gpmf_parser.h"
 #include "mp4_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -89,12 +90,54 @@
     return smallest;
 }
 
+// Time correction in seconds; zero when TIMO is missing, short or not a finite number.
+double timo_before(const GpmfCursor *at)
+{
+    uint8_t b[4];
+    if (!value_before(at, KEY_TIMO, 4, b))
+        return 0;
+    uint32_t bits = gpmf_load_be32(b);
+    float timo;
+    // Copies the bit pattern, since a cast would convert the integer's value instead.
+    memcpy(&timo, &bits, 4);
+    return std::isfinite(timo) ? timo : 0;
+}
+
 struct StreamSpan {
     uint32_t first = 0, last = 0;  // payload indexes
     double first_samples = 0, last_samples = 0;
+    // Running totals ahead of the first payload and at the end of the last one. When the TSMP
+    // counters cannot be used, these are zero and the counted sum.
     double before = 0, total = 0;
+    bool first_has_tsmp = false;
     uint64_t first_stamp = 0, last_stamp = 0, smallest_stamp = 0;
+    double timo = 0;  // of the last payload
+
+    double samples() const { return total - before; }
+    // Sound counters rise by at least the samples of the two end payloads. They do not after a
+    // restart or when one of them is damaged.
+    bool counters_fit() const
+    {
+        double least = last > first ? first_samples + last_samples : last_samples;
+        return samples() >= least;
+    }
 };
+
+// Sums the stream's samples from the first to the last payload. False when a payload cannot be
+// read, since the sum would then be too small without any sign of it.
+bool count_samples(LoadedPayload *p, uint32_t key, const StreamSpan &s, double *out)
+{
+    double sum = 0;
+    for (uint32_t k = s.first; k <= s.last; k++) {
+        if (!p->load(k))
+            return false;
+        // A readable payload without the stream is a gap, not an error.
+        if (p->find(key))
+            sum += GPMF_PayloadSampleCount(&p->cursor);
+    }
+    *out = sum;
+    return true;
+}
 
 bool find_first_payload(LoadedPayload *p, uint32_t key, StreamSpan *s)
 {
@@ -109,8 +152,10 @@
         uint32_t tsmp;
         // TSMP is taken as a running total that includes this payload: 38 with 18 samples here
         // leaves 20 before it.
-        if (tsmp_before(&p->cursor, &tsmp))
+        if (tsmp_before(&p->cursor, &tsmp)) {
             s->before = double(tsmp) - s->first_samples;
+            s->first_has_tsmp = true;
+        }
         s->first_stamp = stmp_before(&p->cursor);
         if (s->first_stamp)
             s->smallest_stamp = smallest_stmp(p->cursor);
@@ -130,19 +175,20 @@
             continue;
         s->last = i;
         s->last_samples = GPMF_PayloadSampleCount(&p->cursor);
-        // Must be read before the summing loop below, which rebinds the cursor to other payloads.
+        // Both must be read before count_samples below, which rebinds the cursor to other
+        // payloads.
         s->last_stamp = stmp_before(&p->cursor);
+        s->timo = timo_before(&p->cursor);
         uint32_t tsmp;
-        if (tsmp_before(&p->cursor, &tsmp)) {
+        // One counter alone says nothing about the samples between the two ends.
+        if (s->first_has_tsmp && tsmp_before(&p->cursor, &tsmp)) {
             s->total = tsmp;
-            return true;
+            if (s->counters_fit())
+                return true;
         }
-        double sum = 0;
-        for (uint32_t k = s->first; k <= s->last; k++)
-            if (p->load(k) && p->find(key))
-                sum += GPMF_PayloadSampleCount(&p->cursor);
-        s->total = sum;
-        return true;
+        // The sum starts at the first payload, so it holds no samples from before it.
+        s->before = 0;
+        return count_samples(p, key, *s, &s->total);
     }
     return false;
 }
@@ -173,7 +219,9 @@
         sxx += end * end;
         sxy += end * cumulative;
     }
-    if (n < 2)
+    // With no samples after the first payload the line is flat, and rounding alone would decide
+    // its slope.
+    if (n < 2 || cumulative <= s.first_samples)
         return false;
     // End times 1, 2, 3 with totals 18, 36, 54 become 0, 1, 2 after the shift: the denominator is
     // 5 - 3 = 2, the rate (144 - 108) / 2 = 18. It is zero when all times are equal.
@@ -185,10 +233,21 @@
     return true;
 }
 
+// Samples over the stream's share of the track duration; 0 when the track has no duration. No
+// stamps can match a rough rate of 0, so only the fit is left then.
+double rough_rate(const Mp4MetadataTrack *track, const StreamSpan &s)
+{
+    double payloads = double(s.last - s.first + 1);
+    // The stream's share of the duration: 8 of 10 payloads in a 10 s track give 8 s.
+    double span = track->metadata_duration * payloads / GetNumberPayloads(track);
+    return span > 0 ? s.samples() / span : 0;
+}
+
 } // namespace
 
 // Derives a rough rate from the track duration, then prefers one from the stamps if it agrees
 // within about ten percent. Otherwise it uses the fit or the rough rate, as flags say.
+// Returns 0 and leaves both outputs untouched when this gives no finite rate above zero.
 double GetGPMFSampleRate(Mp4MetadataTrack *track, uint32_t fourcc, uint32_t flags, double *in_time,
                          double *out_time)
 {
@@ -200,11 +259,8 @@
     if (!find_first_payload(&p, fourcc, &s) || !find_last_payload(&p, fourcc, &s))
         return 0;
 
-    double payloads = double(s.last - s.first + 1);
-    // The stream's share of the duration: 8 of 10 payloads in a 10 s track give 8 s.
-    double span = track->metadata_duration * payloads / GetNumberPayloads(track);
-    double samples = s.total - s.before;
-    double rough = samples > 0 ? samples / span : s.first_samples / span;
+    double samples = s.samples();
+    double rough = rough_rate(track, s);
     double rate = 0, offset = 0;
     bool measured = false;
     if (s.first_stamp && s.last_stamp) {
@@ -233,18 +289,12 @@
             offset = GetPayloadTime(track, s.first, &start, &end) == 0 ? -(start * rate) : 0;
         }
     }
+    // Checked once for all the ways above, before the divisions by the rate below.
+    if (!std::isfinite(rate) || rate <= 0)
+        return 0;
     // Both outputs are written together or left untouched.
-    if (in_time && out_time && rate != 0) {
-        float timo = 0;
-        if (p.load(s.last) && p.find(fourcc)) {
-            uint8_t b[4];
-            if (value_before(&p.cursor, KEY_TIMO, 4, b)) {
-                uint32_t bits = gpmf_load_be32(b);
-                // Copies the bit pattern, since a cast would convert the integer's value instead.
-                memcpy(&timo, &bits, 4);
-            }
-        }
-        *in_time = -offset / rate - timo;
+    if (in_time && out_time) {
+        *in_time = -offset / rate - s.timo;
         *out_time = samples / rate + *in_time;
     }
     return rate;
